When the reader refuses a structured text, the StFault says what is wrong but not where. In a long generated list, that leaves whoever reads a failed test to search the whole text for the place. The fault's message should also give the line number and the content of the line where reading stopped, after the present wording. The exception type must stay the same.

A text can be refused at two stages, and neither adds a position. `StTokens::all()` calls `skipBlanks()` and `next()` and lets any StFault from them pass straight through. The `StReader` constructor then calls `file()` and does the same. Both know where they are at that moment: the tokenizer has its offset `at_`, and the reader has its index into `tokens_`. That knowledge is lost once the exception leaves, because the constructor has failed and there is no reader left to ask.

I want to add the position at these two boundaries and leave each individual throw alone. Passing an offset to every check would touch most of the grammar, and a later check could easily forget it. A small helper, `located`, takes the fault, the text and an offset. It counts the LF characters before the offset, starting at line 1, and cuts out that line without its CR LF. It returns a new StFault whose message begins with the old wording, followed by " at line ", the number and the line itself. Tests build a reader from a deliberately damaged text and expect it to throw, so the type has to remain StFault. Anyone who compares the whole of `what()` will notice the longer text.

For the tokenizer the offset is simply `at_`. Take the text "FUNCTION\r\n?" and assume that `next()` refuses the question mark, as it probably does. `at_` is then 10. Today the message is only the fault's own wording; afterwards it ends in " at line 2: ?". If the fault is found after some text has been consumed, the line is the one where `at_` stands by then.

For the parser I use the last token already taken, not the one at `at_`. After a missing semicolon, the next token is often on the following line, while the useful line is the one just read. Comments need care, because `at_` may have moved past them, so I step back over them. Suppose the tokens come from "a : REAL\r\n(* level *)\r\nb : REAL;" and reading stops with `at_` at 4, on `b`. Stepping back over the comment leaves `REAL`, at offset 4 in the text, so the message ends in " at line 1: a : REAL". Today it carries no line at all. If no token but comments has been taken, the offset is 0 and line 1 is given. This also avoids subtracting pointers for the closing End token, whose text is a literal outside `text_`.

The catch in the constructor body is an ordinary one, so `text_` and `tokens_` are still alive when the message is built, and the message holds its own copy of the line. Only StFault is caught; any other exception leaves as before. A test should pin down one fault from each stage on a line after the first, checking both the number and the line's content, plus a refused first token, which must report line 1.

@@ -57,14 +57,30 @@
     return (folded >= 'A' && folded <= 'Z') || isDigit(character) || character == '_';
 }
 
+// The same fault, with the number and the content of the line around the offset behind its wording.
+// Lines count from 1.
+StFault located(const StFault& fault, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto number = 1 + std::ranges::count(before, '\n');
+    // Without a line end before the offset, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return StFault(std::string(fault.what()) + " at line " + std::to_string(number) + ": " +
+                   std::string(line));
+}
+
 class StTokens {
 public:
     explicit StTokens(std::string_view text) : text_(text) {}
 
     std::vector<StToken> all() {
-        // Skips blanks first, then stops once the text is used up.
-        while (skipBlanks(), at_ < text_.size())
-            tokens_.push_back(next());
+        try {
+            // Skips blanks first, then stops once the text is used up.
+            while (skipBlanks(), at_ < text_.size())
+                tokens_.push_back(next());
+        } catch (const StFault& fault) {
+            throw located(fault, text_, at_);
+        }
         // A closing End token, so peek and take never read past the tokens.
         tokens_.push_back({StToken::End, ""});
         return tokens_;
@@ -199,7 +215,18 @@
 
 // Reading happens entirely in the constructor; any fault throws before the reader exists.
 StReader::StReader(std::string text) : text_(std::move(text)), tokens_(StTokens(text_).all()) {
-    file();
+    try {
+        file();
+    } catch (const StFault& fault) {
+        // Names the line of the last token taken, because the next one may already be on another
+        // line. Comments do not count. With no such token, the start of the text is named.
+        std::size_t count = at_;
+        while (count > 0 && tokens_[count - 1].kind == StToken::Comment)
+            --count;
+        const std::size_t offset =
+            count == 0 ? 0 : static_cast<std::size_t>(tokens_[count - 1].text.data() - text_.data());
+        throw located(fault, text_, offset);
+    }
 }
 
 const StVariable& StReader::global(std::string_view name) const {
